The device strip can only be edited through the buttons of the edit page. Operators should be able to rename, edit the identity of, move and delete the selected device from a right-click menu on the strip, headed by that device's name and address. With the strip focused, F2 should rename, Ctrl+Shift+Left and Ctrl+Shift+Right should move, and Delete should delete. These ways must be off whenever the edit menu button is. Moving a device must keep it current, without consulting the leave guard or requesting parameters again, and the arrow keys should carry on from it.

The strip shows the devices, but everything on the edit page that changes the list hangs on buttons: `btRename`, `btIdentity`, `btMoveLeft`, `btMoveRight` and `btDelete`. The constructor gives the view a model, a delegate and a selection model, but neither a context menu nor actions with shortcuts. An operator who has just clicked a column therefore has to go to another part of the panel to do anything with it. The strip is the natural place for a right-click menu and a few keys.

The simplest safe meaning for such an entry is "press that button". So I make each `QAction` from a button: it takes the button's icon and text and calls `QPushButton::click` when triggered. The buttons are probably connected to the slots of the same purpose, so confirmations and messages come along unchanged. The alternative is to connect the actions to the slots and give them their own texts, but then the wording of the menu and of the edit page could drift apart. It does rely on the form giving those five buttons a text, which still has to be checked.

The shortcuts need `Qt::WidgetShortcut`. The name editor is a line edit inside the strip, and Delete pressed there has to remove a character, not a device. With this context a key works only while the view itself has the focus. The actions also have to be added to the view and not just to the menu, because an action that belongs only to a closed popup menu never hears its shortcut.

Delete and F2 can mean something in an item view already. With Qt's default edit triggers, F2 opens an editor on the current cell, and a key such as Delete can start one on an editable cell. With the actions enabled, F2 edits the name of the selected device whichever of its cells is current, and Delete goes through the delete button. Whether the main window binds one of these keys for itself should be checked, as two matching shortcuts would be ambiguous.

Next comes the enabled state. `updateEditButtons` already works out what is possible: `btMoveRight`, for instance, is enabled only if `column + 1 < count`. I do not want a second copy of those conditions, so each action keeps its button in its data, and one helper sets the action from the button. With three devices and column 2 selected, "move right" is off on the button and therefore off in the menu and for its key.

The buttons alone are not enough, though. `setMenuButtonsEnabled` switches off the three menu buttons, which probably happens around a bus search, and that is what keeps the operator off the edit page. The buttons on that page are not touched by it, so an action that followed only its own button would stay usable. The helper therefore also takes a flag, which I read from `btEditMenu`, and `setMenuButtonsEnabled` ends with `updateEditButtons()`, so that the actions follow in both directions.

I use `isEnabledTo(this)` and not `isEnabled()` for both checks. `isEnabled()` also reports false when the whole panel or its window is disabled, and that would be stored in the actions with nothing to refresh it when the window is enabled again. `isEnabledTo(this)` looks only at the state below the panel, which is what `setMenuButtonsEnabled` and `updateEditButtons` control.

There is one menu, created in the constructor and shown with `popup()`, which returns at once and starts no nested event loop. A right-button press normally selects the cell under the mouse before the menu is requested. The leave guard may refuse that change, however, and then the selected device is not the one under the pointer. That is why the first line of the menu names the device the entries act on, using `describe(selectedColumn())`. Without a selection no menu appears.

The title is operator text put into a menu, where `&` marks a mnemonic. A device named "Pumps & fans" would lose its ampersand there, so I double the character in the title. The position also needs care: for a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so the mapping to the screen goes through `viewport()`.

Keys make moving a quick operation, and that exposes a weakness in the present move. `moveLeft` clears the selection, moves the column and selects the new place. The clearing reaches `onSelectionChanged`, which takes an empty selection as column 0. Take addresses 1, 2 and 3 with 3 current in column 2. On a move to the left, the present lines come out with `address` 1 and `current` 3, as if the operator had turned to the first device, so the leave guard is consulted. If it agrees, device 1 is made current for a moment, and then `selectColumn(1)` brings 3 back as another change.

None of that is right for a move, since the moved device is the current one before and after it. `onSelectionChanged` already returns early while `m_revertingSelection` is set, so I set that flag around the clear, the move and the new selection in both directions. In the example, the selection goes from column 2 to column 1, `onSelectionChanged` returns both times, and address 3 stays current throughout. This assumes that the model's move leaves `m_currentAddress` alone, which is probable because it is an address and not a column. The explicit `updateEditButtons()` after the move still refreshes the buttons, and now the actions too.

The other gap for keyboard use is the view's current index. `clear()` on the selection model drops it along with the selection, and `selectColumn` only calls `select`, so after a move the arrow keys have no place to continue from. I set the current index to the name cell of the column in `selectColumn`, with `NoUpdate`, so that the selection is left to the call that follows. It has to come before `select`: that call can end in a refused change, which puts another column back, and a current index set afterwards would point to the refused one. Making a cell current also lets the view scroll it into sight, which suits a device moved past the edge.

I considered handling the keys in `keyPressEvent` of the panel instead. The item view sees the keys first, though, and uses arrows and printable keys itself, so only those it ignores would arrive. Actions avoid that, and their keys can be displayed next to the menu entries without further code. I leave the identity entry without a key, since no common one suggests itself.

A test should pin down the actions found on the view. With three devices and column 2 selected, "move left" is enabled and "move right" is not, and after `setMenuButtonsEnabled(false)` has taken effect all five are off, even if the selection changes meanwhile. Triggering the move with a confirmation that says yes and a counting leave guard should give addresses 1, 3, 2, a guard count of zero, an unchanged `currentAddress()` of 3 and a current index in column 1. A further case should type Delete in an open name editor and find the device still listed.

@@ -27,7 +27,10 @@
 #include "params/TimeManager.h"
 #include "messages/MessageHandler.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSet>
 #include <QSpinBox>
 #include <QIcon>
@@ -49,6 +52,39 @@
     for (int group : KeyUtils::keyGroups())
         groups.append(group);
     return groups;
+}
+
+// Makes the action of the device strip that stands for a button of the edit page: it has the
+// button's text and icon, and triggering it clicks the button, so both ways ask and report alike.
+QAction *createStripAction(QWidget *strip, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->icon(), button->text(), strip);
+    action->setShortcut(key);
+    // Only while the strip itself has the focus. The line edit of a name is a child of the strip,
+    // and Delete has to take out a character there, not the device.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Tells updateStripActions which button the action goes by.
+    action->setData(QVariant::fromValue<QWidget *>(button));
+    // The menu alone would not do: the shortcut is heard through the widget that has the action.
+    strip->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Enables each action of the strip as its button is, or none of them when the list may not be
+// edited now.
+void updateStripActions(const QWidget *strip, const QWidget *panel, bool editable)
+{
+    const QList<QAction *> actions = strip->actions();
+    for (QAction *action : actions) {
+        const QWidget *button = action->data().value<QWidget *>();
+        // An action without a button was not made by createStripAction.
+        if (!button)
+            continue;
+        // Asked relative to the panel, so that a panel disabled for a while does not leave its
+        // actions disabled afterwards.
+        action->setEnabled(editable && button->isEnabledTo(panel));
+    }
 }
 
 } // namespace
@@ -113,6 +149,35 @@
     // given.
     m_selectionModel = view->selectionModel();
 
+    // The strip's own menu offers what the edit page does, for the selected device.
+    auto *stripMenu = new QMenu(view);
+    // The first line only names the device.
+    QAction *stripTitle = stripMenu->addAction(QString());
+    stripTitle->setEnabled(false);
+    stripMenu->addSeparator();
+    stripMenu->addAction(createStripAction(view, m_ui->btRename, QKeySequence(Qt::Key_F2)));
+    stripMenu->addAction(createStripAction(view, m_ui->btIdentity));
+    stripMenu->addSeparator();
+    stripMenu->addAction(
+        createStripAction(view, m_ui->btMoveLeft, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)));
+    stripMenu->addAction(
+        createStripAction(view, m_ui->btMoveRight, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)));
+    stripMenu->addSeparator();
+    stripMenu->addAction(createStripAction(view, m_ui->btDelete, QKeySequence(Qt::Key_Delete)));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, stripMenu, stripTitle](const QPoint &position) {
+                // The press of the right button has selected the column under the mouse, unless the
+                // leave guard refused; the title tells which device the entries act on.
+                const int column = selectedColumn();
+                if (column < 0)
+                    return;
+                // A single ampersand in a name would be taken as the mark of a mnemonic.
+                stripTitle->setText(describe(column).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                // A scroll area gives the position in its viewport.
+                stripMenu->popup(view->viewport()->mapToGlobal(position));
+            });
+
     if (deviceModel->columnCount() > 0) {
         m_selectionModel->select(QItemSelection(deviceModel->index(0, 0), deviceModel->index(2, 0)),
                                  QItemSelectionModel::SelectCurrent);
@@ -333,7 +398,8 @@
     if (m_revertingSelection)
         return;
     const QModelIndexList selected = m_selectionModel->selectedIndexes();
-    // An empty selection is taken as column 0.
+    // An empty selection is taken as column 0. Moving a device empties the selection too, but
+    // returns above, as the moved device stays the current one.
     const int column = selected.isEmpty() ? 0 : selected.first().column();
     const int address = m_deviceModel->index(0, column).data().toInt();
     const int current = m_deviceModel->currentAddress();
@@ -365,9 +431,14 @@
 }
 
 // Selects the three cells of a column, rows 0 to 2. Once the constructor is through, this reaches
-// onSelectionChanged and so makes the device current.
+// onSelectionChanged and so makes the device current, unless m_revertingSelection is set.
 void WdgDevices::selectColumn(int column)
 {
+    // The arrow keys go on from the view's current cell, which clearing the selection drops. Set
+    // before the selection, because a refused selection puts another column back, and that column
+    // has to keep the current cell.
+    m_selectionModel->setCurrentIndex(m_deviceModel->index(int(DeviceField::Name), column),
+                                      QItemSelectionModel::NoUpdate);
     m_selectionModel->select(QItemSelection(m_deviceModel->index(0, column), m_deviceModel->index(2, column)),
                              QItemSelectionModel::SelectCurrent);
 }
@@ -391,6 +462,9 @@
     m_ui->btDelete->setEnabled(any);
     m_ui->btRename->setEnabled(any);
     m_ui->btIdentity->setEnabled(any);
+    // The menu button of the edit page is off during a search and the pause after it; the strip's
+    // menu and keys are then off as well.
+    updateStripActions(m_ui->tvDevices, this, m_ui->btEditMenu->isEnabledTo(this));
 }
 
 void WdgDevices::addWithoutSearch()
@@ -447,10 +521,13 @@
     if (!m_confirm(this, tr("Move left"), tr("Move %1 one place to the left?").arg(describe(column))))
         return;
     // The selection goes by column, so it is dropped before the move and set again where the
-    // device now stands: from column 2 to column 1.
+    // device now stands: from column 2 to column 1. The device stays current all the while, so
+    // onSelectionChanged is kept from asking the guard and from reading the parameters again.
+    m_revertingSelection = true;
     m_selectionModel->clear();
     m_deviceModel->moveLeft(column);
     selectColumn(column - 1);
+    m_revertingSelection = false;
     updateEditButtons();
     // The device is described at its new column; the old one now holds its neighbour.
     tell(tr("%1 moved one place to the left").arg(describe(column - 1)));
@@ -464,9 +541,12 @@
         return;
     if (!m_confirm(this, tr("Move right"), tr("Move %1 one place to the right?").arg(describe(column))))
         return;
+    // As in moveLeft, the device stays current while the selection follows it.
+    m_revertingSelection = true;
     m_selectionModel->clear();
     m_deviceModel->moveRight(column);
     selectColumn(column + 1);
+    m_revertingSelection = false;
     updateEditButtons();
     tell(tr("%1 moved one place to the right").arg(describe(column + 1)));
 }
@@ -561,4 +641,6 @@
 {
     for (QPushButton *button : {m_ui->btSearchMenu, m_ui->btAddMenu, m_ui->btEditMenu})
         button->setEnabled(enabled);
-}
+    // The strip's menu and keys follow the menu button of the edit page.
+    updateEditButtons();
+}
